While a long import, backup or restore runs, the progress dialog shows its label and, once the work reports any, the number of rows done. If the work reports no rows, or after Cancel while it is still stopping, the text never changes, so a slow job looks the same as a hung one.

Show the time taken as well once the work has run for five seconds. After Cancel, show the time since Cancel was pressed, again from five seconds on. Before that the dialog should read as it does today, so that short jobs do not flicker.

The text of the progress dialog is updated in two places. The handler of `canceled` sets the label to "Cancelling..." once, and the slot on `ticker` runs every 100 ms and sets the label to the job's own text followed by the rows done. Between them they leave two situations in which the dialog stands completely still while the work goes on.

The first is work that never reports a row. The slot reads `progress` and touches the label only when `rows > 0`, so a job that leaves the counter at 0 keeps its initial text from start to end. The counter is filled through `setProgress` on the context, and nothing obliges a piece of work to call it. A backup is run through this same function, and copying a file probably has no natural row count, though that would have to be checked in the backup code.

The second is the time after Cancel. The slot returns at once when `cancelled` is set, so "Cancelling..." stays as it is until the thread ends. The comment in the handler says that the rollback may take a moment and that the dialog stays up until the work has really stopped. For a large import that moment can be long, and the button is disabled by then, so the user has nothing left but a fixed line of text.

What both situations lack is something that moves regardless of what the work reports. Elapsed time does that, because it needs no cooperation from the worker and no change to the context that the work is handed. A percentage or a remaining time would say more, but both need a total, and the work reports only the rows done so far. A rate in rows per second would again be missing exactly where no rows are reported. So I show plain elapsed time.

I want the time to appear only from five seconds on. Many jobs will be over sooner, and a third line that appears and vanishes within a second is noise that also makes the dialog grow. With a limit of 5000 ms compared by `>=`, the line is absent at 4999 ms and first appears as 0:05. The same limit serves after Cancel, since a quick rollback deserves the same quiet.

The two phases need two clocks. Once the user has pressed Cancel, the question is how long the stopping takes, and a total that includes ten minutes of import would hide the answer. `workClock` therefore counts the work and `cancelClock` counts from Cancel. Each phase also gets its own wording, "Elapsed time" and "Time since Cancel", so that a number which suddenly drops is not taken for a fault. I use `QElapsedTimer` rather than differences of the wall-clock time, because it is meant for measuring intervals and a correction of the system time should not disturb the display.

The start of each clock needs some care. `workClock` starts right before `thread->start()`, after the start hook has returned, so time spent in a hook does not count as work. The ticker is started one step earlier, but its timeout is delivered only once an event loop runs, which is after the clock has started. Cancel, on the other hand, can arrive from within the hook, before `workClock` is valid. The handler reads only `cancelClock`, which it has just started itself, so that order is safe too.

Cancel can probably also be signalled more than once: the button is disabled, but Escape is a separate way to emit `canceled`. Starting `cancelClock` on each signal would throw the display back to zero whenever an impatient user presses Escape again. I replace the plain `store(true)` with `exchange(true)` and start the clock only when the previous value was false. The flag ends up set exactly as before, and the worker sees no difference.

Take an import labelled "Importing transactions..." that has done 12345 rows after 75 seconds, in an English locale. Under the present lines the dialog reads "Importing transactions..." and below it "12,345 rows done". Under the new ones a third line follows, "Elapsed time: 1:15". If the same job reports no rows, today only the label is there, and afterwards it is the label with "Elapsed time: 1:15" directly below. At two seconds both versions show the same text in both cases.

Now take a rollback that has run for eight seconds. Today the dialog reads "Cancelling..." and nothing else. With the change it reads "Cancelling..." with "Time since Cancel: 0:08" below, and the seconds keep counting until the thread ends. At the moment Cancel is pressed the text is still exactly "Cancelling...", so a test that looks at the label immediately finds what it finds today.

For the duration I choose minutes and two-digit seconds, with hours in front only when there are any, so 3725 seconds read 1:02:05. That is short, familiar and needs no plural forms, which a wording such as "75 seconds" would bring into the translations. The composition of the text moves into small functions in the anonymous namespace. They call `BackgroundJob::tr`, so the existing strings "Cancelling..." and "%1 rows done" keep their translation context. The two new strings will appear in English until they are translated.

One detail of the present slot is easy to lose. Since it skips the update when the counter is not positive, a work that sets its counter back to 0 leaves the last count on the dialog. If I simply composed the text from the current counter on every tick, that line would disappear. I therefore remember the last positive count in `rowsShown` and compose from that, which keeps the rows line as it behaves now.

The slot will now set the label on each tick even when the text is unchanged. At ten times a second on a small dialog that costs very little, and it already happens today for any job that reports rows. Comparing with the previous text first would add state for no visible gain. The comment on `kProgressIntervalMs` speaks only of the rows done, so it has to mention the time as well.

A test can go through the start hook, which receives the dialog, and read `labelText()` from a timer while the work waits. It should pin down that a job without rows shows no time before five seconds and does show it afterwards, that a cancelled job which is slow to stop counts from Cancel, and that a second `canceled` does not restart that count. Such tests need more than five real seconds each, so I would keep them few. The outcome that `run` returns depends on `succeeded` and `cancelled`, and both are still set under the same conditions.

@@ -6,6 +6,7 @@
 #include "app/appstate.h"
 #include "storage/database.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QList>
 #include <QLocale>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -23,8 +25,47 @@
 
 namespace {
 
-// How often the dialog shows the rows done.
+// How often the dialog brings the rows done and the time taken up to date.
 constexpr int kProgressIntervalMs = 100;
+
+// From when on the dialog shows the time taken; shorter work ends without the extra line
+// flickering past.
+constexpr qint64 kElapsedShownAfterMs = 5000;
+
+// A duration in whole seconds: "m:ss", from one hour on "h:mm:ss".
+QString durationText(qint64 elapsedMs) {
+    const QLatin1Char zero('0');
+    const qint64 totalSeconds = elapsedMs / 1000;
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// What the dialog says while the work goes on: the label, the rows done once the work has
+// reported any, and the time taken once it is long enough to matter. The time moves even
+// when the work reports no rows, so that slow work can be told from a hung program.
+QString progressText(const QString &label, qint64 rows, qint64 elapsedMs) {
+    QStringList lines{label};
+    if (rows > 0)
+        lines.append(BackgroundJob::tr("%1 rows done").arg(QLocale().toString(rows)));
+    if (elapsedMs >= kElapsedShownAfterMs)
+        lines.append(BackgroundJob::tr("Elapsed time: %1").arg(durationText(elapsedMs)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the dialog says from Cancel until the work has stopped; elapsedMs counts from Cancel.
+QString cancellingText(qint64 elapsedMs) {
+    QStringList lines{BackgroundJob::tr("Cancelling...")};
+    if (elapsedMs >= kElapsedShownAfterMs)
+        lines.append(BackgroundJob::tr("Time since Cancel: %1").arg(durationText(elapsedMs)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 BackgroundJob::StartHook &startHook() {
     static BackgroundJob::StartHook hook;
@@ -64,6 +105,9 @@
     std::atomic<bool> cancelled{false};
     std::atomic<qint64> progress{0};
     bool succeeded = false;
+    // Used on this thread only: the time since the work started, and since Cancel.
+    QElapsedTimer workClock;
+    QElapsedTimer cancelClock;
     // Written on the worker thread, read here only after it has ended.
     QList<std::pair<QString, QString>> notices;
 
@@ -80,10 +124,12 @@
     // Cancel and Escape keep it up until the work has stopped.
     dialog.setWindowFlag(Qt::WindowCloseButtonHint, false);
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
-        cancelled.store(true);
+        // Escape may come again while the work is stopping; the time counts from the first.
+        if (!cancelled.exchange(true))
+            cancelClock.start();
         // QProgressDialog hides itself on Cancel; the rollback may take a moment, and the
         // dialog stays up until the work has really stopped.
-        dialog.setLabelText(tr("Cancelling..."));
+        dialog.setLabelText(cancellingText(cancelClock.elapsed()));
         if (QPushButton *button = dialog.findChild<QPushButton *>())
             button->setEnabled(false);
         dialog.show();
@@ -91,13 +137,17 @@
 
     QTimer ticker;
     ticker.setInterval(kProgressIntervalMs);
+    // The last count above zero: work that sets its count back to zero keeps the line.
+    qint64 rowsShown = 0;
     QObject::connect(&ticker, &QTimer::timeout, &dialog, [&] {
-        if (cancelled.load())
+        if (cancelled.load()) {
+            dialog.setLabelText(cancellingText(cancelClock.elapsed()));
             return;
+        }
         const qint64 rows = progress.load();
         if (rows > 0)
-            dialog.setLabelText(label + QLatin1Char('\n')
-                                + tr("%1 rows done").arg(QLocale().toString(rows)));
+            rowsShown = rows;
+        dialog.setLabelText(progressText(label, rowsShown, workClock.elapsed()));
     });
 
     std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -123,6 +173,7 @@
     if (startHook())
         startHook()(&dialog);
     ticker.start();
+    workClock.start();
     thread->start();
     loop.exec();
     thread->wait();
